GetCommonParaFormat should report which paragraph attributes are shared across a range, but today it notices a difference in alignment only. A selection whose paragraphs have different indents, space before or after, or line spacing still has those mask bits set, so a caller takes the first paragraph's values as common to all. The mask should reflect differences in these fields too, whether or not alignment also differs.

GetCommonParaFormat picks the paragraph that holds start, then goes through the following paragraphs until paraEnd reaches end. For each one it compares m_align with the first paragraph's and clears kMaskAlign when they differ. Nothing else is compared, although CKWParaFormat defines a mask bit for the left indent, right indent, first line, space before, space after and line spacing as well. The header describes the mask as having the bits of differing fields cleared, so for those six fields the answer is wrong. The edit engine keeps this result as m_selParaFormat and m_paraMask for the selection, so anything that shows a selection's indents from them probably shows the first paragraph's value as if it applied to the whole range.

The loop condition needs attention too. It tests mask & kMaskAlign, so the walk stops at the first alignment difference. That is fine while alignment is the only field compared, but with more fields it would hide differences further along the range. The right condition is mask != 0: the walk goes on while any field may still be shared, and still ends early once none is.

I put the field comparison in a small helper in the anonymous namespace that returns the mask bits in which two paragraph records differ. Seven comparisons inside the loop would work equally well, but they would bury the walk over the counts, and the helper keeps the pairing of field and bit in one place. It uses only public members and existing mask constants, so the class declaration stays as it is. I compare the floats exactly: these are stored attribute values rather than results of a calculation here, and a tolerance would call two different indents the same.

Take two left-aligned paragraphs with counts 4 and 5, left indents 0 and 12, and the range 0 to 9, with mask starting at kMaskAll, which is 0x7F. The present loop visits the second paragraph, finds the same alignment and leaves 0x7F, which claims a common left indent. With the new lines kMaskLeftIndent is cleared and the result is 0x7D. Now take counts 4, 5 and 3 with the range 0 to 12, where the second paragraph differs only by being centred and the third only by its space before. The present loop clears kMaskAlign and stops at 0x7E. The new one goes on to the third paragraph, clears kMaskSpaceBefore as well and gives 0x6E.

The returned record is still the first paragraph, and the choice of that paragraph does not change, so an empty range compares nothing. The alignment bit also comes out as before, since any difference in the range still clears it. A test should change each of the six fields in turn and check that its bit alone is cleared, and should include the case where a later difference follows an alignment difference. It still has to be checked whether any reader of m_paraMask relies on the indent or spacing bits always being set.

@@ -80,6 +80,28 @@
     outIndex = i;
     outEnd = e;
     return records[i];
+}
+
+// The mask bits of the fields in which two paragraph records differ; the
+// counts are not compared.
+uint32_t DifferingParaFields(const CKWParaFormat& a, const CKWParaFormat& b)
+{
+    uint32_t bits = 0;
+    if (a.m_align != b.m_align)
+        bits |= CKWParaFormat::kMaskAlign;
+    if (a.m_leftIndent != b.m_leftIndent)
+        bits |= CKWParaFormat::kMaskLeftIndent;
+    if (a.m_rightIndent != b.m_rightIndent)
+        bits |= CKWParaFormat::kMaskRightIndent;
+    if (a.m_firstLine != b.m_firstLine)
+        bits |= CKWParaFormat::kMaskFirstLine;
+    if (a.m_spaceBefore != b.m_spaceBefore)
+        bits |= CKWParaFormat::kMaskSpaceBefore;
+    if (a.m_spaceAfter != b.m_spaceAfter)
+        bits |= CKWParaFormat::kMaskSpaceAfter;
+    if (a.m_lineSpacing != b.m_lineSpacing)
+        bits |= CKWParaFormat::kMaskLineSpacing;
+    return bits;
 }
 
 }  // namespace
@@ -260,15 +282,16 @@
     int i = 0;
     int paraEnd = static_cast<int>(m_paras[0]->m_count);
     // Here the test is paraEnd not beyond start, so a position on a boundary belongs to the next
-    // paragraph; only alignment is compared.
+    // paragraph.
     while (paraEnd <= start && i < n - 1)
         paraEnd += static_cast<int>(m_paras[++i]->m_count);
     const CKWParaFormat& first = *m_paras[i];
-    while (paraEnd < end && (mask & CKWParaFormat::kMaskAlign) && i < n - 1) {
+    // A difference in one field must not hide a later one in another, so the loop ends early only
+    // once no bit is left.
+    while (paraEnd < end && mask != 0 && i < n - 1) {
         const CKWParaFormat& p = *m_paras[++i];
         paraEnd += static_cast<int>(p.m_count);
-        if (p.m_align != first.m_align)
-            mask &= ~CKWParaFormat::kMaskAlign;
+        mask &= ~DifferingParaFields(first, p);
     }
     return first;
 }
